The end-of-day check in the representative's day test reads back the catalog, the order's status and the calendar entry. It does not look at the order's stored lines or at the customer the call belongs to. A day that ends with the quantities lost, or with the call detached from its customer, would still pass. After Exit, the test should also confirm both, because they are what the representative entered.

After Exit the test reopens the stored tables through `offline` and makes three comparisons: `catalog()` against `kUpdatedCatalog`, `orders()` against the one order with its flags ` F F T`, and `calendar()` against `kCall`. The comment above them says that the tables hold the whole day, but these comparisons do not cover that much. The order row carries an id and flags, so it says nothing about which products were ordered or in what quantities. The `U_ID` of the call is compared with the picked customer only while the program is still running, in `theDay`.

Two losses could therefore go unnoticed. Suppose the line for `_X0003` is missing from the stored order lines after Exit. Under the present checks, `orders()` still gives the order id with ` F F T` and the test passes. With the new check, `lines(order_)` gives only `_X0001 2/4/4/2/ 12`, which differs from the expected pair, and the test fails. Likewise, suppose the call is stored with a blank `U_ID`. The calendar comparison most likely still passes, since `kCall` is a fixed text that cannot name the customer picked during the day. With the new check, `callCustomer()` returns an empty string, `customer_` holds the picked customer's id, and the comparison fails.

The expected customer has to be remembered while the program runs. `theDay` takes it from the global `u_id`, and I do not want to rely on that global still having its value once the program has ended. I keep it in a member, `customer_`, beside `order_`, which already carries the order's id to the final check in the same way. I could add `U_ID` to what `calendar()` returns instead, but then `kCall` could no longer be a constant, and the wording of the call and its owner would fail as one comparison. A separate helper, `callCustomer()`, keeps the two apart and serves both the check during the day and the one after Exit.

The helper returns an empty string unless the table holds exactly one record, so an empty calendar gives a readable mismatch instead of an error from `go(1)`. That result cannot hide a fault as long as the expected id is not empty, so the existing check that `u_id` is not blank stays and now applies to `customer_`. The comparison during the day also stays, with its message. It becomes slightly stricter, because a second calendar record would now fail it too.

For the order lines I write the expected rows out, with the totals 12 and 6, instead of saving whatever `lines` returns during the day. A saved copy would only show that the rows did not change, whereas literal rows also state what is right. The sessions should not alter an order's lines, since they deal with its files and its sent status. That is my inference about the import, and running the test has to confirm it.

@@ -243,7 +243,18 @@
     // The day on the main screen, step by step, up to Exit.
     void theDay(kw::rt::Form& main, HeadOffice& office);
 
-    std::string order_; // the order of the day
+    // U_ID of the day's one calendar item; "" unless there is exactly one.
+    static std::string callCustomer()
+    {
+        kw::rt::WorkArea& sch = area(kw::core::kContactItemsArea);
+        if (sch.reccount() != 1)
+            return {};
+        sch.go(1);
+        return kw::rt::trimmed(sch.value("U_ID").text());
+    }
+
+    std::string order_;    // the order of the day
+    std::string customer_; // U_ID of the customer the call is for
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
     Rows uiErrors;
@@ -299,11 +310,9 @@
     });
     kw::core::callProcedure("conscreen", {Value::numeric(1, 0)});
     EXPECT_EQ(calendar(), Rows{kCall});
-    kw::rt::WorkArea& sch = area(kw::core::kContactItemsArea);
-    sch.go(1);
-    EXPECT_EQ(kw::rt::trimmed(sch.value("U_ID").text()), kw::rt::trimmed(kw::core::globalText("u_id")))
-        << "the call is the picked customer's";
-    EXPECT_FALSE(kw::rt::trimmed(kw::core::globalText("u_id")).empty());
+    customer_ = kw::rt::trimmed(kw::core::globalText("u_id"));
+    EXPECT_FALSE(customer_.empty());
+    EXPECT_EQ(callCustomer(), customer_) << "the call is the picked customer's";
 
     // The order into the outbox from the open-orders list, tagged.
     kw::core::callProcedure("makearray", {text("_QOR0A09QL")});
@@ -370,11 +379,14 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 
-    // After Exit the stored tables hold the whole day.
+    // After Exit the stored tables hold the whole day: the order with the
+    // quantities typed into it, the call with the customer it is for.
     offline([&] {
         EXPECT_EQ(catalog(), kUpdatedCatalog);
         EXPECT_EQ(orders(), Rows{order_ + " F F T"});
+        EXPECT_EQ(lines(order_), (Rows{"_X0001 2/4/4/2/ 12", "_X0003 /6/// 6"}));
         EXPECT_EQ(calendar(), Rows{kCall});
+        EXPECT_EQ(callCustomer(), customer_) << "the stored call is still the picked customer's";
     });
 }
 
